The test of readers that meet a commit in progress hangs for good when the commit ends before the point where the test expects it to pause, so a broken commit shows up as a stuck run instead of a failure with a reason. Make it fail promptly and say why. Also cover two promises that are untested here. A reader that gave up waiting is left closed and can open the archive once the commit is over. A reader opened before a rewriting commit goes on reading the old contents, during the commit and after it.

The present test starts `update.commit()` on a thread called `committing`, and the observer sets the promise `reached` when the commit passes `BeforeSwap` or `TailAppended`. The test thread then calls `reached.get_future().wait()` with no bound. Only the observer ever sets `reached`, so the whole test depends on the commit getting as far as the expected `CommitPoint`.

That dependency is the real weakness. `ZipUpdate::commit` can refuse an archive before it writes anything, for instance because the fingerprint no longer matches. It can also choose the other way of writing, in which case it passes different points. In both cases `commit()` returns, the thread ends, and nobody sets `reached`. The test thread stays in `wait()` forever, and the readers that the test is about never start.

Take a commit that fails before `BeforeSwap` in the rewrite round. Under the present lines, `EXPECT_TRUE(update.commit())` records a failure on the `committing` thread without its reason, and then the test blocks until something outside kills it. Under the new lines, the commit's thread stores the outcome, sees that `m_parked` is still false and signals `m_arrived` itself. The constructor returns, `parked()` is false, and `ASSERT_TRUE` stops the test with the text of `reason()` in its message.

A timeout on the wait would be the smaller change, but I don't want it. It needs a number that is generous enough for a slow machine, and a commit that fails at once would still cost the full timeout. An early return would also leave a joinable `std::thread` behind, and destroying that calls `std::terminate`. The end of the commit is an exact event, so I wait for whichever comes first, the point or the end.

This calls for an object that owns the thread, because every way out of the test has to release the commit and join it. I put that into a small local class, `ParkedCommit`, whose destructor calls `finish()`. `finish()` releases, joins if the thread is still joinable, and returns the outcome. It can be called again safely, which matters because the assertion message calls it to get the reason and the destructor calls it once more afterwards.

For the release I use `std::atomic<bool>` with `wait(false)` and `notify_all()` instead of the second promise. Setting a promise twice throws, and here the release does happen twice: once from the `releasing` thread and again inside `finish()`. Storing true twice in an atomic is harmless. The program's headers already use `std::stop_token`, so the C++20 waiting functions should be available; the only new include is `<atomic>`.

`m_parked` can stay a plain bool. The commit's thread writes it before it sets `m_arrived`, and the constructor waits on that promise before anyone reads the flag, so the read is ordered after the write. `m_outcome` is read only through `finish()`, after the join. This assumes that the observer runs on the thread that called `commit()`, which the present test relies on too, since blocking in the observer is what holds the commit back.

Lifetime order matters in the loop. `game` is declared before `update`, and `commit` comes after both, so leaving the scope early destroys `commit` first. The commit is therefore released and joined while the update and the held file still exist. On the normal path, `commit.finish()` stands where `committing.join()` stood, before `game.reset()`, so the file is still held for the whole rewrite. The check that the commit succeeds stays, but it moves to the test thread and now prints the reason.

The second gap concerns the reader that runs out of time. The test checks its outcome, its reason and how long it waited, but not the state of the `ZipArchive` afterwards. I add that `isOpen()` is false right after the 300 ms attempt. After the commit I call `open` on the same object with the default wait and compare its script with what `later` read. In the in-place round both must be the text with longname "I", and in the rewrite round the text with longname "R". An object left half open by the failed attempt would probably show up here.

The third gap is a reader that was there before the commit. `ZipUpdate` promises that a program with the archive open goes on reading the archive it opened, and these lines exercise only readers that arrive while the commit holds the lock. The new test opens `early`, starts a commit that changes the script from map "a" to map "b", and reads through `early` twice: once while the commit is parked at `BeforeSwap`, and once after `finish()`. Both reads must give `{ map "a" }`. A fresh open at the end must give `{ map "b" }`, which shows that the commit really took effect and that the old text is not simply still on the disk.

That test also creates an `OpenElsewhere` on the file. An open `ZipArchive` probably forces a rewrite by itself, but how it keeps the file open is its own affair, whereas the fixture exists to make a commit write a new archive. With it, waiting for `BeforeSwap` rests on the same condition as the existing rewrite round. I don't try an in-place round with an early reader, because holding the file open is exactly what rules that path out.

The timing checks stay as they are: the short wait must last at least 250 ms and less than 5 s, and the longer one keeps its 20 s bound with a release after 200 ms. The new test needs no sleeps, because both of its reads through `early` are placed by the parked commit and by its end. I read into a separate string each time, so that no comparison can pass on text left over from an earlier read.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -18,6 +19,55 @@
 
 using namespace korvelin;
 using namespace korvelin::test;
+
+namespace {
+
+// Runs the commit of `update` on its own thread and parks it at `point` until release(). The
+// constructor returns once the commit is parked, or has ended without passing `point`.
+class ParkedCommit {
+public:
+    ParkedCommit(ZipUpdate& update, CommitPoint point)
+    {
+        update.observe([this, point](CommitPoint passed, int) {
+            if (passed == point) {
+                m_parked = true;
+                m_arrived.set_value();
+                m_released.wait(false);
+            }
+        });
+        m_thread = std::thread([this, &update] {
+            m_outcome = update.commit();
+            if (!m_parked)
+                m_arrived.set_value();
+        });
+        m_arrived.get_future().wait();
+    }
+    ~ParkedCommit() { finish(); }
+
+    bool parked() const { return m_parked; }
+    void release()
+    {
+        m_released = true;
+        m_released.notify_all();
+    }
+    // Releases the commit, waits for its end and tells what came of it.
+    const FileOutcome& finish()
+    {
+        release();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_outcome;
+    }
+
+private:
+    std::promise<void> m_arrived;
+    std::atomic<bool> m_released{false};
+    bool m_parked = false; // written by the commit's thread before m_arrived is set
+    FileOutcome m_outcome;
+    std::thread m_thread;
+};
+
+} // namespace
 
 TEST(ZipCommitReaders, AReaderWaitsForACommitThenGivesUpWithAClearMessage)
 {
@@ -35,22 +85,11 @@
         // Each mode writes its own text, so the final read shows which commit's data the reader
         // saw.
         update.addBytes("scripts/a.arena", holdOpen ? "{ map \"a\" longname \"R\" }" : "{ map \"a\" longname \"I\" }");
-        std::promise<void> reached;
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        // The commit pauses at a point where it holds the commit lock, BeforeSwap for a rewrite
-        // and TailAppended in place. It signals `reached` and then blocks until `release` is set.
-        update.observe([&](CommitPoint point, int) {
-            if (point == (holdOpen ? CommitPoint::BeforeSwap : CommitPoint::TailAppended)) {
-                reached.set_value();
-                released.wait();
-            }
-        });
-        // The commit runs on its own thread because it blocks inside its observer.
-        std::thread committing([&] { EXPECT_TRUE(update.commit()); });
-        // The readers below start only once the commit is parked, so they always meet the held
+        // The commit parks at a point where it holds the commit lock, BeforeSwap for a rewrite and
+        // TailAppended in place. The readers below start only then, so they always meet the held
         // lock.
-        reached.get_future().wait();
+        ParkedCommit commit(update, holdOpen ? CommitPoint::BeforeSwap : CommitPoint::TailAppended);
+        ASSERT_TRUE(commit.parked()) << "the commit ended early: " << commit.finish().reason();
 
         // A short wait runs out while the commit is held.
         ZipArchive reader;
@@ -58,6 +97,7 @@
         const FileOutcome busy = reader.open(file, std::chrono::milliseconds(300));
         const auto waited = std::chrono::steady_clock::now() - started;
         EXPECT_FALSE(busy);
+        EXPECT_FALSE(reader.isOpen());
         EXPECT_EQ(busy.reason(), "a save of the archive by another program is still in progress");
         // At least 250 ms shows the reader waited out nearly all of its 300 ms bound. Under 5 s
         // shows it then gave up instead of waiting for the commit.
@@ -70,20 +110,56 @@
             // The release comes while `later` is already waiting, well inside its 20 s bound, so
             // the open ends when the commit does.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            release.set_value();
+            commit.release();
         });
         ZipArchive later;
         const FileOutcome opened = later.open(file, std::chrono::seconds(20));
         releasing.join();
         // Both threads are joined before the file held elsewhere is closed, so it stays open for
         // the whole rewrite.
-        committing.join();
+        EXPECT_TRUE(commit.finish()) << commit.finish().reason();
         game.reset();
         ASSERT_TRUE(opened) << opened.reason();
         std::string script;
         ASSERT_TRUE(later.read(*later.find("scripts/a.arena"), 1000, script));
         EXPECT_EQ(script, holdOpen ? "{ map \"a\" longname \"R\" }" : "{ map \"a\" longname \"I\" }");
+
+        // The reader that gave up can open the archive now, and reads the same.
+        const FileOutcome retried = reader.open(file);
+        ASSERT_TRUE(retried) << retried.reason();
+        std::string again;
+        ASSERT_TRUE(reader.read(*reader.find("scripts/a.arena"), 1000, again));
+        EXPECT_EQ(again, script);
     }
+}
+
+TEST(ZipCommitReaders, AReaderOpenedBeforeARewriteGoesOnReadingTheOldArchive)
+{
+    ScratchFolder scratch;
+    const auto file = scratch / "pack.pk3";
+    buildZip(file, {{"maps/a.bsp", noiseBytes(9000, 1)}, {"scripts/a.arena", "{ map \"a\" }"}});
+    const OpenElsewhere game(file); // makes the commit a rewrite
+    ZipArchive early;
+    ASSERT_TRUE(early.open(file));
+    ZipUpdate update(file, early.fingerprint());
+    update.addBytes("scripts/a.arena", "{ map \"b\" }");
+    ParkedCommit commit(update, CommitPoint::BeforeSwap);
+    ASSERT_TRUE(commit.parked()) << "the commit ended early: " << commit.finish().reason();
+
+    std::string during;
+    ASSERT_TRUE(early.read(*early.find("scripts/a.arena"), 1000, during));
+    EXPECT_EQ(during, "{ map \"a\" }");
+    ASSERT_TRUE(commit.finish()) << commit.finish().reason();
+    std::string after;
+    ASSERT_TRUE(early.read(*early.find("scripts/a.arena"), 1000, after));
+    EXPECT_EQ(after, "{ map \"a\" }");
+
+    // The name now leads to the new archive.
+    ZipArchive fresh;
+    ASSERT_TRUE(fresh.open(file));
+    std::string now;
+    ASSERT_TRUE(fresh.read(*fresh.find("scripts/a.arena"), 1000, now));
+    EXPECT_EQ(now, "{ map \"b\" }");
 }
 
 // Each listed reason must have a Polish text that differs from the one given for an unknown reason
